The music player tests leave common in-game situations unchecked. The volume is set once, before a track starts, so nothing covers a player moving the music volume while a track plays or fades. Also unchecked are asking for a third track in the middle of a fade, asking for the same track every frame, and whether a track that is brought back carries on from its position. Fades on the mixed sound are measured with one frame length and one fade time. Please cover these cases, and pin the length of the fade after a looping track exactly, so that regressions show up.

The tests drive the player through Step, which calls update with 0.02, mixes 0.02 s of sound and returns the signed peak of the frame. That is a good measuring tool, but the frame length is fixed inside it. No test that uses Step can tell a fade counted in seconds from a fade counted in frames, because with a constant frame time the two give the same result.

The volume has a similar gap. The test of the empty track calls set_volume(0.5) before it asks for music/a, so it shows that a track starts at the music volume. It does not show that a later change is heard. The player's header promises that the next update applies the volume, and that the channel's volume is the music volume times the fade level. A settings slider is probably moved while music is playing, so this promise deserves a check of its own.

Requests are the third gap. The player keeps a requested track apart from the current one, and game code can call play at any time, including once per frame. I want to pin three things: a repeated request for the playing track does not restart it, a repeated request for the next track does not restart the fade, and a different request during a fade replaces the earlier one without starting the fade again.

I start with the fixture. Step gets a frame time parameter with 0.02 as its default, so the existing calls keep their meaning. Beside it I add FramesUntil, which runs frames until a given track is current and returns their number. It stops at 1000 frames, the same bound that the hand-written loop in ATrackRepeatsWithoutAPause uses, so a broken switch produces a failed comparison and not a hang.

That hand-written loop accepts any count below 1000, which is weak. At 0.02 s a frame, a 3 s fade takes 150 frames, and a switch after 20 or 900 frames would pass today. With FramesUntil the check becomes equality with 150, which implies the old bound, so nothing is loosened. The level is at its full value there, because the track has been playing undisturbed for 1250 frames, so the count starts from a known state.

The constant tracks cannot show the position inside a track: 8000 at the start sounds the same as 8000 after five seconds. I therefore add a track called music/halves, which holds 8000 for 4 s and 2000 for the next 4 s. A frame at about 4.5 s peaks at 2000 if the track carries on, and at 8000 if it has just started over. The comment in SetUp speaks of two constant tracks, so it has to change with the new ones.

For volume during play, I start music/a and then set 0.5, 0.125, 0.25 and 1.0 in turn, with one frame after each. The amplitude is about the square root of the level, so 0.5 should give a peak near 5657 and 0.25 a peak near 4000, not 4000 and 2000. The sequence goes down and up, so a volume that can only fall is caught too. I also check that get_level stays at 1.0, because the music volume must not leak into the fade state.

For volume during a fade, I begin at 0.5 and compare every one of the first 75 frames with the amplitude of half the current level. At the end of those frames the level is 0.5, the product is 0.25, and the peak should be near 4000. Then I set the volume to 0.25 for the next frame. The fade must still have exactly 74 frames left, since 75 + 1 + 74 is 150, and music/b must start near -1500.

The tolerance in that test needs some thought. The volume passes through a truncation to whole hundredths of a decibel, so a tiny rounding difference in the product can move the result by one step. One step is roughly 0.1 percent of the amplitude, so I allow 2 plus 8000 times 0.002. For the fixed volumes, a margin of 2 is enough, because 0.5, 0.125 and 0.25 do not sit next to a truncation boundary.

For the changed request, I fade from music/a towards music/b for 75 frames and then ask for music/c. The requested track changes at once, while the current one is still music/a. The switch to music/c must come after 75 more frames. Had the fade begun again, it would take 150, and had music/b been started in between, the count would be longer as well. The next frame must peak at 5000, which no other track gives at full level.

For the frame time, I run one fade at 0.05 s a frame and one at 0.01 s, expecting 60 and 300 frames. A third fade uses a player built with a fade time of 1 s and should take 50 frames. Repeated subtraction of fractions can leave a tiny positive level where zero is meant, which costs one more frame. These three comparisons therefore allow a difference of one. The cases measured at 0.02 s from a full level can stay exact, because the existing fade test already pins the switch to frame index 149 under the same steps.

The position tests must avoid the end of the 8 s track, or the looping would muddy what they show. After 225 frames, music/halves is at 4.5 s. One more frame and a 3 s fade end at about 7.5 s, which is still inside the pass. In the test of bringing the track back, 50 frames of fading and 60 frames of rising end at 6.7 s, well inside the quieter half.

I considered separate player objects with their own stepping loops in each test, but that would repeat the update and mix pairing everywhere. I also considered setting the channel's volume property directly, but that would test the channel and not the rule that the player owns. Reading the mixed samples through the public calls keeps the tests on what a listener hears. I leave out a volume of zero, since how the back end converts it still has to be checked.

Finally, the first-track test gains two checks between play and the first frame: the requested track is music/a and the current one is still empty. The header states that the switch happens in update, and the later cases rely on that split between the two names. The opening comment of the tests lists what they cover, so it should mention changing volumes, changing requests and the other frame and fade times. The player itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The music player on DirectSound's virtual clock: the first track at once,
 // a 3 s fade whose amplitude follows the volume rule, the new track at full
-// level, fading back up, fading to silence, and tracks that do not open.
+// level, fading back up, fading to silence, volumes and requests that change
+// on the way, other frame and fade times, and tracks that do not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,14 @@
     void SetUp() override
     {
         sound_test::DirectSoundFilesTest::SetUp();
-        // Two 8 s tracks of a constant level (a stream rewinds at its end).
+        // Three 8 s tracks of a constant level (a stream rewinds at its end).
         m_files["music/a.wav"] = sound_test::WaveFile(std::vector<std::int16_t>(22050 * 8, 8000));
         m_files["music/b.wav"] = sound_test::WaveFile(std::vector<std::int16_t>(22050 * 8, -3000));
+        m_files["music/c.wav"] = sound_test::WaveFile(std::vector<std::int16_t>(22050 * 8, 5000));
+        // One that tells where it is: 4 s at 8000, then 4 s at 2000.
+        std::vector<std::int16_t> halves(22050 * 8, 8000);
+        std::fill(halves.begin() + 22050 * 4, halves.end(), std::int16_t(2000));
+        m_files["music/halves.wav"] = sound_test::WaveFile(halves);
         m_music = std::make_unique<MusicPlayer>(3.0);
     }
     void TearDown() override
@@ -36,12 +42,24 @@
         sound_test::DirectSoundFilesTest::TearDown();
     }
 
-    // One frame: the player's update, then 0.02 s mixed; the frame's peak
+    // Runs frames of dt seconds until the track is the current one; how many
+    // it took (1000 when the track did not come by then).
+    int FramesUntil(const String& track, double dt = 0.02)
+    {
+        int frames = 0;
+        while (m_music->current_track() != track && frames < 1000) {
+            Step(dt);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // One frame: the player's update, then dt seconds mixed; the frame's peak
     // (signed: the sample of largest magnitude).
-    int Step()
-    {
-        m_music->update(0.02);
-        const std::vector<std::int16_t> mix = Frame(0.02);
+    int Step(double dt = 0.02)
+    {
+        m_music->update(dt);
+        const std::vector<std::int16_t> mix = Frame(dt);
         int peak = 0;
         for (std::int16_t v : mix)
             if (std::abs(v) > std::abs(peak))
@@ -67,6 +85,8 @@
     EXPECT_TRUE(m_music->channel().is_finished());
     EXPECT_TRUE(m_music->channel().FindPropertyAs<bool>(Atom("Loop"))->Get());
     m_music->play(String("music/a"));
+    EXPECT_EQ(m_music->requested_track(), String("music/a"));
+    EXPECT_TRUE(m_music->current_track().empty()) << "the switch waits for the update";
     EXPECT_NEAR(Step(), 8000, 2) << "nothing to fade out";
     EXPECT_EQ(m_music->current_track(), String("music/a"));
     for (int i = 0; i < 500; ++i)
@@ -89,10 +109,7 @@
     EXPECT_NEAR(quietest, 8000, 2);
     // Asking for another track still fades this one out and starts that one.
     m_music->play(String("music/b"));
-    int frames = 0;
-    while (m_music->current_track() != String("music/b") && frames < 1000)
-        Step(), ++frames;
-    EXPECT_LT(frames, 1000);
+    EXPECT_EQ(FramesUntil(String("music/b")), 150) << "3 s at 0.02 s a frame";
     EXPECT_NEAR(Step(), -3000, 2);
 }
 
@@ -119,6 +136,62 @@
     EXPECT_NEAR(Amplitude(0.5), std::sqrt(0.5), 0.001);
 }
 
+TEST_F(Music, TheVolumeScalesAFadeAndLeavesItsLengthAlone)
+{
+    const double tolerance = 2.0 + 8000.0 * 0.002;
+    m_music->set_volume(0.5);
+    m_music->play(String("music/a"));
+    Step();
+    m_music->play(String("music/b"));
+    for (int i = 0; i < 75; ++i) {
+        const int peak = Step();
+        ASSERT_NEAR(peak, 8000.0 * Amplitude(0.5 * m_music->get_level()), tolerance) << "frame " << i;
+    }
+    EXPECT_NEAR(m_music->get_level(), 0.5, 1e-9);
+    // A change in the middle of the fade is heard in the next frame.
+    m_music->set_volume(0.25);
+    const int peak = Step();
+    EXPECT_NEAR(peak, 8000.0 * Amplitude(0.25 * m_music->get_level()), tolerance);
+    EXPECT_EQ(FramesUntil(String("music/b")), 74) << "150 frames in all";
+    EXPECT_NEAR(Step(), -3000 * Amplitude(0.25), 2) << "the new track at the music volume";
+}
+
+TEST_F(Music, AThirdTrackAskedForDuringAFadeReplacesTheSecond)
+{
+    m_music->play(String("music/a"));
+    Step();
+    m_music->play(String("music/b"));
+    for (int i = 0; i < 75; ++i)
+        Step();
+    m_music->play(String("music/c"));
+    EXPECT_EQ(m_music->requested_track(), String("music/c"));
+    EXPECT_EQ(m_music->current_track(), String("music/a"));
+    EXPECT_EQ(FramesUntil(String("music/c")), 75) << "the fade goes on from where it was";
+    EXPECT_EQ(m_music->get_level(), 1.0);
+    EXPECT_NEAR(Step(), 5000, 2);
+}
+
+TEST_F(Music, AFadeLastsItsSecondsWhateverTheFrameTime)
+{
+    // One frame more or less: the level's rounding at the end of the fade.
+    m_music->play(String("music/a"));
+    Step();
+    m_music->play(String("music/b"));
+    EXPECT_NEAR(FramesUntil(String("music/b"), 0.05), 60, 1);
+    EXPECT_NEAR(Step(), -3000, 2);
+    m_music->play(String("music/a"));
+    EXPECT_NEAR(FramesUntil(String("music/a"), 0.01), 300, 1);
+    EXPECT_NEAR(Step(), 8000, 2);
+    // A player with a fade of 1 s.
+    m_music.reset();
+    m_music = std::make_unique<MusicPlayer>(1.0);
+    m_music->play(String("music/a"));
+    Step();
+    m_music->play(String("music/b"));
+    EXPECT_NEAR(FramesUntil(String("music/b")), 50, 1);
+    EXPECT_NEAR(Step(), -3000, 2);
+}
+
 TEST_F(Music, AskingAgainForTheFadingTrackBringsItBack)
 {
     m_music->play(String("music/a"));
@@ -138,6 +211,48 @@
     EXPECT_EQ(m_music->get_level(), 1.0);
     EXPECT_NEAR(peak, 8000, 2);
     EXPECT_EQ(m_music->current_track(), String("music/a"));
+}
+
+TEST_F(Music, ATrackBroughtBackGoesOnFromItsPlace)
+{
+    m_music->play(String("music/halves"));
+    for (int i = 0; i < 225; ++i)
+        Step();
+    m_music->play(String("music/b"));
+    for (int i = 0; i < 50; ++i)
+        Step();
+    m_music->play(String("music/halves"));
+    for (int i = 0; i < 60; ++i)
+        Step();
+    EXPECT_EQ(m_music->get_level(), 1.0);
+    EXPECT_NEAR(Step(), 2000, 2) << "in its second half, not at its start";
+}
+
+TEST_F(Music, AskingForTheSameTrackEveryFrameRestartsNothing)
+{
+    for (int i = 0; i < 225; ++i) {
+        m_music->play(String("music/halves"));
+        Step();
+    }
+    EXPECT_NEAR(Step(), 2000, 2) << "4.5 s into the track";
+    int frames = 0;
+    while (m_music->current_track() != String("music/b") && frames < 1000) {
+        m_music->play(String("music/b"));
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 150) << "one fade of 3 s";
+}
+
+TEST_F(Music, TheVolumeChangesWhileATrackPlays)
+{
+    m_music->play(String("music/a"));
+    EXPECT_NEAR(Step(), 8000, 2);
+    for (double volume : {0.5, 0.125, 0.25, 1.0}) {
+        m_music->set_volume(volume);
+        EXPECT_NEAR(Step(), 8000 * Amplitude(volume), 2) << "volume " << volume;
+        EXPECT_EQ(m_music->get_level(), 1.0) << "the volume is no part of the fade";
+    }
 }
 
 TEST_F(Music, AnEmptyTrackFadesToSilenceAndStopsTheChannel)
